The cells of the colour popup look the same whatever their state. A pressed cell gives no feedback, the cell with the keyboard focus cannot be told apart, and nothing shows which cell holds the colour the button has now. Users have to compare swatches by eye and cannot see what a key press would choose.

Please make the pressed cell, the focused cell and the cell with the button's present colour recognisable and distinct from one another. The marks should stand out on light and dark colours and leave the colour itself visible. Other cells, and what choosing does, should stay unchanged.

DrawItem receives a DrawItemInfo with an id, a surface, a rectangle and a state word, but it uses only the first three. It selects a null pen and a solid brush in the cell's colour, fills the rectangle and restores the old pen and brush. The flags ODS_SELECTED and ODS_FOCUS never influence a pixel. A control with its own events is owner-drawn, so whatever DrawItem leaves out is probably missing on the screen as well.

The third missing sign is the button's present colour. The popup holds a reference to its CColorButton in owner_, and the button's m_color is public, so the information is already at hand. Nothing in the drawing compares it with the table. Someone who reopens the popup to move to a neighbouring shade has to guess where the old one sits.

I want marks that lie on top of the swatch without hiding it, so I choose one-pixel rings at different distances from the cell's edge. Focus gets a ring on the edge itself. A pressed cell gets that ring plus one directly inside it, which reads as a thicker border. The button's colour gets a ring two pixels in, so a cell that is both focused and current shows two rings with a line of its own colour between them. A cell that is pressed and current shows all three rings side by side, a border three pixels thick.

For the current colour I could use m_selected, which is the cell chosen last. That is weaker for two reasons. It is -1 before the first choice, although the button already has a colour then. The colour table is also shared by every popup of the program, so a custom colour entered through another button may have replaced the contents of that cell, and the mark would then point at a colour the button does not have. Comparing colours with owner_.m_color avoids both problems.

This needs a lookup from a colour to its cell, and Other already does that search inline with std::find on colors. I move it into a helper, CellOf, which returns the index or -1, and let Other use it too. If a table ever held the same colour twice, CellOf would return the first match, so at most one cell carries the mark. When the button's colour is not in the table, the result is -1, which no cell index that reaches the drawing can equal, so no cell is marked.

Other must keep its behaviour exactly. The masking to 24 bits stays before the lookup, a colour already in the table is reused, and a new one goes to the cell whose recency equals kColorCellCount. With the tables in their starting state and 0x123456 chosen, the present lines find no match, write the colour to index 10 and call Choose(10). The new lines get -1 from CellOf, find the same index 10, write the same value and call Choose(10). Only the bookkeeping changes, from an iterator to an index.

A ring in a fixed colour would vanish on some swatches, so its colour has to depend on the cell. I weigh red, green and blue with 299, 587 and 114, divide by 1000, and take a black ring from 128 upwards and a white one below. Inverting the swatch colour would be shorter, but a middle gray such as 0x808080 inverts to 0x7F7F7F, which is practically invisible on it. With the weighted brightness, that gray gives exactly 128 and gets a black ring.

Take a white cell with the rectangle (0, 0)-(15, 15) and state 0, on a button whose m_color is 0xFFFFFF, the value it starts with. The present lines fill all fifteen by fifteen pixels white, so the cell looks like any other swatch. The new lines do the same fill, then draw a black outline of the rectangle (2, 2)-(13, 13). Pixel (0, 0) stays white, pixel (2, 2) becomes black, and pixel (7, 7) in the middle stays white.

Now take a cell of the same size with colour 0x800000, pressed and focused, so that its state is 0x0011, on that same white button. Today every pixel is 0x800000, exactly as with state 0. Its brightness comes to 14, so the rings are white. Pixels (0, 0) and (1, 1) turn white, while (2, 2) and everything further inside keep 0x800000. With ODS_FOCUS alone, only the outermost line would be white.

The fill extends one pixel beyond the rectangle at the right and bottom because a null pen shrinks the shape. The rings use a solid pen, so they must start from item.rect and not from the enlarged rectangle, or the outer ring would fall outside the cell at those two sides. The rings also need a null brush, otherwise Rectangle would paint over the swatch. The existing restore calls still put back the pen and brush that were selected before the fill, because the values returned by the later selections are deliberately ignored.

Very small cells need a rule as well. Shrinking a rectangle by an inset could leave it empty or reversed, and a ring around nothing would hide the colour. I therefore leave out a ring whose rectangle is less than three pixels wide or high, so at least one pixel of the colour stays inside every ring that is drawn. The fifteen-pixel cell above is far from that limit, and a cell needs to be only seven pixels across to show the innermost ring.

Tests should pin down that a cell with state 0 whose colour is not the button's is still filled completely with its own colour. They should also sample pixels at insets 0, 1 and 2 for focus, press and present colour, on one light and one dark swatch, and check that pen and brush are restored. A case with the button's colour absent from the table should show no mark. I expect no extra invalidation to be necessary for the present colour, since the button takes its new colour from m_selected after a choice, but it still has to be checked that each platform repaints a cell when its focus or pressed state changes.

@@ -4,6 +4,8 @@
  * so presses outside also arrive and cancel it. Presses inside go to the child control under the
  * pointer, whose command comes back through OnCommand to Choose or Other. Both end in Choose,
  * which updates the ages and closes with IDOK, leaving the cell index in m_selected for the owner.
+ * DrawItem fills a cell with its colour and puts rings on it when it is pressed, has the focus or
+ * holds the button's present colour.
  */
 #include "controls/ColorPopup.h"
 
@@ -30,10 +32,42 @@
 std::array<Rgb, kColorCellCount> colors = kInitialColors;
 std::array<std::uint8_t, kColorCellCount> recency = kInitialRecency;
 
+// Distance of each ring from the cell's edge, in pixels. A pressed cell has the focus ring and the
+// pressed ring, which together look like one thicker border.
+constexpr int kFocusInset = 0;
+constexpr int kPressedInset = 1;
+constexpr int kCurrentInset = 2;
+// The smallest ring that still leaves a pixel of the cell's colour inside.
+constexpr int kMinRingSize = 3;
+
+constexpr Rgb kDarkRing = 0x000000;
+constexpr Rgb kLightRing = 0xFFFFFF;
+
 // Right and bottom edges are outside, so a point on the border of two adjoining cells belongs to
 // just one.
 bool Contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The first cell with this colour, or -1 when the table does not have it.
+int CellOf(Rgb color) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+}
+
+// The ring colour that stands out on `color`. The weights follow the eye, which sees green as
+// brighter than red and red as brighter than blue. Inverting would fail on a middle gray.
+Rgb RingColorOn(Rgb color) {
+    const int brightness = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+    return brightness >= 128 ? kDarkRing : kLightRing;
+}
+
+// Outlines the cell `inset` pixels inside its edge with the selected pen; the selected brush must
+// be the null brush. In a cell too small for it, the ring is left out.
+void DrawRing(Surface& surface, const Rect& cell, int inset) {
+    const Rect r{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    if (r.Width() < kMinRingSize || r.Height() < kMinRingSize) return;
+    surface.Rectangle(r);
 }
 
 }  // namespace
@@ -115,14 +149,14 @@
     // Table entries use 24 bits, so the top byte is cleared before comparing. A colour already in
     // the table is reused and not entered twice.
     chosen &= 0xFFFFFF;
-    auto found = std::find(colors.begin(), colors.end(), chosen);
-    if (found == colors.end()) {
+    int cell = CellOf(chosen);
+    if (cell < 0) {
         // One cell always has age 20, so this search finds it. At the start that is index 10; once
         // it is chosen, index 9 ages from 19 to 20 and is next.
-        found = colors.begin() + (std::find(recency.begin(), recency.end(), kColorCellCount) - recency.begin());
-        *found = chosen;
-    }
-    Choose(static_cast<int>(found - colors.begin()));
+        cell = static_cast<int>(std::find(recency.begin(), recency.end(), kColorCellCount) - recency.begin());
+        colors[static_cast<std::size_t>(cell)] = chosen;
+    }
+    Choose(cell);
 }
 
 void CColorPopup::OnCommand(std::uint32_t id, int /*code*/) {
@@ -172,8 +206,22 @@
     // One pixel larger, so the null pen's fill covers the whole cell.
     const Rect r{item.rect.left, item.rect.top, item.rect.right + 1, item.rect.bottom + 1};
     const Pen oldPen = item.surface.SelectPen(Pen{PenStyle::Null, 0, 0});
-    const Brush oldBrush = item.surface.SelectBrush(Brush{BrushStyle::Solid, colors[static_cast<std::size_t>(cell)]});
+    const Rgb color = colors[static_cast<std::size_t>(cell)];
+    const Brush oldBrush = item.surface.SelectBrush(Brush{BrushStyle::Solid, color});
     item.surface.Rectangle(r);
+
+    const bool pressed = (item.state & ODS_SELECTED) != 0;
+    const bool focused = (item.state & ODS_FOCUS) != 0;
+    // Compared by colour and not by m_selected: another popup may have replaced that cell's colour.
+    const bool current = cell == CellOf(owner_.m_color);
+    if (pressed || focused || current) {
+        // A solid pen draws inside the rectangle, so the rings start from item.rect and not from r.
+        item.surface.SelectPen(Pen{PenStyle::Solid, 1, RingColorOn(color)});
+        item.surface.SelectBrush(Brush{BrushStyle::Null, 0});
+        if (pressed || focused) DrawRing(item.surface, item.rect, kFocusInset);
+        if (pressed) DrawRing(item.surface, item.rect, kPressedInset);
+        if (current) DrawRing(item.surface, item.rect, kCurrentInset);
+    }
     item.surface.SelectBrush(oldBrush);
     item.surface.SelectPen(oldPen);
 }
